The HFS+ reader gives up on a volume when the volume header at byte 1024 has lost its signature or holds an invalid block size, although HFS+ keeps a second copy of that header 1024 bytes before the volume's end. The same copy is ignored when the header's catalog or extents overflow extents no longer lead to a readable B-tree header node. A recovery tool should use that copy in these cases, including when the volume's size is known only in whole MiB, and say so in the status line. Volumes without a usable copy must keep today's messages and results.

Everything the HFS+ parser does starts from one sector. readVolumeHeader reads 512 bytes at kVolumeHeaderOffset, keeps the two signature bytes, and returns a ParseFailure unless they are "H+" or "HX". If they pass, it takes the block size, the block count and the extents and catalog forks from the same buffer without validating any of them. No other source for these values is consulted, so damage to that single sector costs the whole volume, even when the catalog itself is intact.

HFS+ was designed with this in mind: the format places an alternate volume header 1024 bytes before the end of the volume, with the same layout. The scan layer calls readVolumeHeader first and goes on to the catalog step only when it succeeds, in Standard mode and in the other modes alike. Not even a full scan for leaf nodes therefore helps today when the signature is gone. That makes the fallback worth putting into this step, ahead of everything else.

There are three kinds of damage to cover. The signature can be wrong, which includes an unreadable sector, because the buffer starts zeroed. The block size can be invalid, which readVolumeHeader accepts today and blockSizeFailure reports later. Finally, the signature and block size can be fine while a fork descriptor is damaged, so that the catalog or extents overflow file appears to start in the wrong place.

The hard part is finding the copy. The parser knows up to three sizes: the volume record's, the product of block count and block size in the damaged header, and the medium's. I try the position 1024 bytes before each of them, provided the size does not exceed the medium. The record comes first because it describes this volume, while the view normally runs on to the medium's end. The damaged header's own numbers are still useful when only its signature or a fork is broken, and a nonsense product is harmless because it is bounded by the medium and the candidate is checked anyway.

A record's size can also come from its text alone, and then it is in whole MiB, rounded down or to the next one up. None of the exact positions has to be right in that case. So as a last resort I read the sectors from just over 1 MiB before the record's end to 1 MiB after it and test each one. That is about 2 MiB of reading, and it happens only after something has already failed. A search of the whole medium would also find a copy, but it would be slow and would turn up headers of other volumes.

Accepting a sector because it starts with "H+" would be too weak. endsItsVolume also requires a valid block size, a non-zero block count and a position past the primary header. In addition, the volume that the header describes must end where the header's position says it does: block count times block size may fall short of position plus 1024 by less than one block, and may not exceed it. This rejects the header of a disk image stored as a file inside the volume, and a copy left behind at an older end after the volume was resized.

Take a 100 MiB volume with 4096-byte blocks and 25600 of them, so 104857600 bytes, whose primary signature is zeroed. Under the present lines, signature holds two zero bytes, the status line says the volume is not HFS+, and the step fails with offset 1024. Under the new lines the first candidate is byte 104856576. Its end is 104857600, which equals 25600 times 4096, so the copy is accepted, blockSize becomes 4096, volumeBlocks becomes 25600 and the step succeeds.

Now suppose the volume is really 105000960 bytes long, with 25635 blocks, on a larger disk, and the record only says 100 MiB. The candidate at 104856576 is not a header. The primary's own block count and size lead to byte 104999936 if they survived. If the whole primary sector is zero, the window from byte 103808000 to byte 105906176 still contains that position, and the sector there passes the check.

Because the alternate is only accepted with a valid block size, an invalid blockSize after readVolumeHeader can only come from the primary header. The offset that blockSizeFailure reports, kVolumeHeaderOffset + 40, therefore stays correct, and I say so in a comment there. A primary header with a block size of 6144 and no usable copy still passes readVolumeHeader and is reported later with the same text as now.

For a damaged fork, the natural trigger is readTreeHeader: if node 0 cannot be reached through the primary's extents, I try the alternate's fork and adopt it only when its own node 0 reads as a header node. In completeCatalogFork this comes before the block counting. With a zeroed catalog fork, today's function sees 0 listed blocks against totalBlocks of 0 and returns at once, leaving an empty fork. With the change, the alternate's fork takes its place first, and the counting then runs on that one. Both catalog steps probably call completeCatalogFork before they read the tree header, so one place should serve both, but that still has to be checked.

readExtentsTree gets the same treatment for the extents overflow fork. Its failure is milder today: it sets a status saying that files may end short and returns false. That message stays for the case where neither fork leads to a header node. In both places I require the alternate's block size to equal blockSize, because extents count allocation blocks, and a fork expressed in other units would point at the wrong bytes.

The class declaration has to stay as it is, so I do not store the alternate header in the parser. The decoding and the search become file-local functions, and each place that needs the copy looks for it again. That repeats at most a few small reads and one window read on an already damaged volume. It also lets the primary and the alternate go through one decoder, volumeHeaderFrom, so the offsets 40, 44, 192 and 272 stand in a single place.

Some effects are noticeable from outside. After a fallback, signature holds the alternate's bytes, and a status line names the byte where the copy was found; the fork fallbacks have status lines of their own. A volume that was reformatted from HFS+ to something else may still carry the old copy, and reading it as HFS+ can then succeed where it is refused today. For a recovery tool that is the better answer, since somebody has to choose HFS+ for such a volume. Refusing a volume that never was HFS+ now costs the extra reading first.

Tests should build a small volume with a copy 1024 bytes before its end and cover a wiped signature, a block size of 6144, a zeroed catalog fork and a zeroed extents fork, expecting the same entries as from the undamaged image. One case should give the record only a MiB text that is not the exact size. On the refusing side, a copy whose block count does not match its position must be ignored, and an image with no copy must still give the present failure text and offset 1024.

@@ -1,7 +1,9 @@
 /*
  * Reads an HFS+ volume and turns its catalog into a map of HfsEntry keyed by CNID. The volume
  * header at byte 1024 gives the block size and the forks of the catalog and extents overflow
- * B-trees. The catalog's leaf nodes are gathered either by walking the catalog fork node by node
+ * B-trees; where it is damaged, the alternate header near the volume's end stands in for it
+ * (findAlternateHeader).
+ * The catalog's leaf nodes are gathered either by walking the catalog fork node by node
  * (readCatalogNodes) or, when scanned, by searching every block of the volume for leaf descriptors
  * (scanCatalogNodes). parseCatalogLeaves turns their records into entries, linkEntries chains them
  * into folders and fillTreeTopLevel shows the root's children. Each step reads state left by the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/Bytes.h"
 #include "common/DisplayFormat.h"
@@ -21,8 +24,16 @@
 
 namespace {
 
-// readVolumeHeader reads 512 bytes here; every header field offset below is relative to this byte.
+// The primary volume header; the field offsets in volumeHeaderFrom are relative to a header's
+// first byte.
 constexpr std::uint64_t kVolumeHeaderOffset = 1024;
+// One sector; a header starts on a sector boundary.
+constexpr std::size_t kVolumeHeaderSize = 512;
+// The alternate volume header, a copy of the primary one, starts this far before the volume's end.
+constexpr std::uint64_t kAlternateHeaderDistance = 1024;
+// A volume size known only as text is in whole MiB, rounded down or up, so the volume's real end
+// lies within this distance of it.
+constexpr std::uint64_t kSizeTextUnit = 1048576;
 // Entries whose parent is this CNID form the top level of the results tree; the scan's orphan
 // folder is hung under it too.
 constexpr std::uint32_t kRootFolderId = 2;
@@ -69,6 +80,79 @@
     std::uint64_t n = 0;
     for (const HfsExtent& e : fork.extents) n += e.blockCount;
     return n;
+}
+
+// What the parser takes from a volume header, primary or alternate.
+struct VolumeHeader {
+    std::uint64_t position = 0;  // volume byte the header was read from
+    char signature[2] = {0, 0};
+    std::uint32_t blockSize = 0;
+    std::uint32_t totalBlocks = 0;
+    HfsFork extentsFork;
+    HfsFork catalogFork;
+};
+
+// Signature at 0, block size at 40, block count at 44, extents fork at 192, catalog fork at 272;
+// nothing is validated here.
+VolumeHeader volumeHeaderFrom(ByteSpan h, std::uint64_t position) {
+    VolumeHeader header;
+    header.position = position;
+    header.signature[0] = static_cast<char>(u8(h, 0));
+    header.signature[1] = static_cast<char>(u8(h, 1));
+    header.blockSize = be32(h, 40);
+    header.totalBlocks = be32(h, 44);
+    header.extentsFork = forkFrom(h, 192);
+    header.catalogFork = forkFrom(h, 272);
+    return header;
+}
+
+// "H+" for HFS+, "HX" for HFSX.
+bool hasVolumeSignature(const VolumeHeader& header) {
+    return header.signature[0] == 'H' && (header.signature[1] == '+' || header.signature[1] == 'X');
+}
+
+// Whether a header found at its position can be the alternate header of the volume it describes:
+// that volume must end kAlternateHeaderDistance after the position, give or take the part of a
+// block left over at the end. The headers of a disk image stored inside the volume, and a copy
+// left at an older end of a resized volume, fail this.
+bool endsItsVolume(const VolumeHeader& header) {
+    if (!hasVolumeSignature(header) || !validBlockSize(header.blockSize) || header.totalBlocks == 0) return false;
+    if (header.position <= kVolumeHeaderOffset) return false;
+    const std::uint64_t end = header.position + kAlternateHeaderDistance;
+    const std::uint64_t covered = std::uint64_t{header.totalBlocks} * header.blockSize;
+    return covered <= end && end - covered < header.blockSize;
+}
+
+// Looks for the alternate volume header before each end the volume may have: the one its record
+// gives, the one the primary header states (statedBytes, possibly damaged) and the medium's. If
+// none holds it, every sector within a MiB of the record's end is tried, since that size may be
+// rounded. Nothing past the medium's end is asked for.
+std::optional<VolumeHeader> findAlternateHeader(const VolumeView* view, std::int64_t recordBytes,
+                                                std::uint64_t statedBytes) {
+    if (view == nullptr) return std::nullopt;
+    const std::uint64_t medium = view->sectorBytes();
+    const std::uint64_t record = recordBytes > 0 ? static_cast<std::uint64_t>(recordBytes) : 0;
+    std::vector<std::uint8_t> buffer(kVolumeHeaderSize, 0);
+    for (const std::uint64_t size : {record, statedBytes, medium}) {
+        if (size < kAlternateHeaderDistance || size > medium) continue;
+        const std::uint64_t position = size / kVolumeHeaderSize * kVolumeHeaderSize - kAlternateHeaderDistance;
+        if (!view->readFull(position, buffer.data(), buffer.size())) continue;
+        VolumeHeader header = volumeHeaderFrom(ByteSpan(buffer), position);
+        if (endsItsVolume(header)) return header;
+    }
+    if (record == 0) return std::nullopt;
+    const std::uint64_t reach = kSizeTextUnit + kAlternateHeaderDistance;
+    const std::uint64_t from = record > reach ? (record - reach) / kVolumeHeaderSize * kVolumeHeaderSize : 0;
+    const std::uint64_t to = std::min<std::uint64_t>(record + kSizeTextUnit, medium);
+    if (from >= to) return std::nullopt;
+    // Sectors that cannot be read stay zero and fail the signature test.
+    buffer.assign(static_cast<std::size_t>(to - from), 0);
+    view->readAt(from, buffer.data(), buffer.size());
+    for (std::size_t at = 0; at + kVolumeHeaderSize <= buffer.size(); at += kVolumeHeaderSize) {
+        VolumeHeader header = volumeHeaderFrom(ByteSpan(buffer).subspan(at, kVolumeHeaderSize), from + at);
+        if (endsItsVolume(header)) return header;
+    }
+    return std::nullopt;
 }
 
 // Reads the node descriptor of a node held in b and, for the kinds a B-tree uses and at least one
@@ -159,30 +243,41 @@
     return reader != nullptr;
 }
 
-// The read's result is not checked: the buffer starts zeroed, so a failed read fails the signature
-// test.
+// The primary header's read is not checked: the buffer starts zeroed, so a failed read fails the
+// signature test and leads to the alternate header like any other damage.
 ParseStep HfsPlusParser::readVolumeHeader() {
     if (reader == nullptr) return ParseFailure{"the volume cannot be read", std::nullopt};
-    std::vector<std::uint8_t> buffer(512, 0);
-    reader->readAt(kVolumeHeaderOffset, buffer.data(), 512);
-    const ByteSpan h(buffer);
+    std::vector<std::uint8_t> buffer(kVolumeHeaderSize, 0);
+    reader->readAt(kVolumeHeaderOffset, buffer.data(), buffer.size());
+    VolumeHeader header = volumeHeaderFrom(ByteSpan(buffer), kVolumeHeaderOffset);
+    if (!hasVolumeSignature(header) || !validBlockSize(header.blockSize)) {
+        const std::uint64_t stated = std::uint64_t{header.totalBlocks} * header.blockSize;
+        // Without a usable alternate header the primary one is judged as it is.
+        if (auto alternate = findAlternateHeader(reader, volume.sizeBytes(), stated)) {
+            header = std::move(*alternate);
+            status("The volume header is damaged: using the alternate volume header at byte " +
+                   std::to_string(header.position) + "....");
+        }
+    }
     // The signature bytes are kept whether or not they are accepted.
-    signature[0] = static_cast<char>(h[0]);
-    signature[1] = static_cast<char>(h[1]);
-    if (!hasBytes(h, 0, "H+") && !hasBytes(h, 0, "HX")) {
+    signature[0] = header.signature[0];
+    signature[1] = header.signature[1];
+    if (!hasVolumeSignature(header)) {
         const std::string what = "Not an HFS+ volume: the volume header signature is not H+ or HX.";
         status(what);
         return ParseFailure{what, kVolumeHeaderOffset};
     }
-    // Block size at 40, block count at 44, extents fork at 192, catalog fork at 272; none is
-    // validated here, the later steps check the block size.
-    blockSize = be32(h, 40);
-    volumeBlocks = be32(h, 44);
-    extentsFork = forkFrom(h, 192);
-    catalogFork = forkFrom(h, 272);
+    // A primary header with a bad block size and no alternate still passes; the later steps check
+    // the block size.
+    blockSize = header.blockSize;
+    volumeBlocks = header.totalBlocks;
+    extentsFork = std::move(header.extentsFork);
+    catalogFork = std::move(header.catalogFork);
     return {};
 }
 
+// An alternate header is accepted only with a valid block size, so a bad one was read from the
+// primary header.
 ParseFailure HfsPlusParser::blockSizeFailure() const {
     return ParseFailure{"the volume header gives a block size of " + std::to_string(blockSize) +
                             " bytes, not a power of two of at least 512",
@@ -313,7 +408,19 @@
     if (extentsTreeRead_) return true;
     extentsTreeRead_ = true;
     TreeHeader header;
-    if (!readTreeHeader(extentsFork, header)) {
+    bool readable = readTreeHeader(extentsFork, header);
+    if (!readable) {
+        // The volume header's fork may be what is damaged. Extents count blocks, so the alternate
+        // header's fork is of use only with the same block size.
+        const auto alternate =
+            findAlternateHeader(reader, volume.sizeBytes(), std::uint64_t{volumeBlocks} * blockSize);
+        if (alternate && alternate->blockSize == blockSize && readTreeHeader(alternate->extentsFork, header)) {
+            status("Using the alternate volume header's extents of the extents overflow file....");
+            extentsFork = alternate->extentsFork;
+            readable = true;
+        }
+    }
+    if (!readable) {
         status("The extents overflow file cannot be read; files that need it may end short.");
         return false;
     }
@@ -346,6 +453,18 @@
 // Each overflow record is looked up by the number of blocks already listed: if the fork lists 800
 // of 1200 blocks, key (4, 800) is read, its extents appended, then the new total is looked up.
 void HfsPlusParser::completeCatalogFork() {
+    // Node 0 lies in the fork's first blocks, so it tells before any overflow record is read
+    // whether the fork leads to the catalog; if not, the alternate header's fork takes its place
+    // when that one does.
+    TreeHeader header;
+    if (!readTreeHeader(catalogFork, header)) {
+        const auto alternate =
+            findAlternateHeader(reader, volume.sizeBytes(), std::uint64_t{volumeBlocks} * blockSize);
+        if (alternate && alternate->blockSize == blockSize && readTreeHeader(alternate->catalogFork, header)) {
+            status("Using the alternate volume header's extents of the catalog file....");
+            catalogFork = alternate->catalogFork;
+        }
+    }
     std::uint64_t have = listedBlocks(catalogFork);
     if (have >= catalogFork.totalBlocks) return;
     if (!readExtentsTree()) return;
